When a file is stored in a package, the old package is let go before the new one has been flushed to disk, and a flush that reports lost data is ignored. A power cut or a full disk at that moment can cost the user both versions, while the caller is told that the store succeeded. The check on the new package also stops at its member list, so a stored member whose data cannot be read passes. Keep the old package until the new one has been flushed and the stored member reads whole. If either check fails, put the old package back and report failure.

The order of steps at the end of a store is the main problem. `CloseAndCheck` closes the archive, checks the result with `ReadsBack` and unlinks the kept old package. Only after it returns does `StoreFileInPackage` call `SyncPackageAndFolder`. The comment there says that libzip does not flush its temporary file before the rename, so between the unlink and the flush the new data may exist only in memory while the old package has already lost its last name.

The second problem is that the flush has no voice. `SyncPath` returns nothing and drops the result of `fsync`, so the value returned to the caller is settled before the flush starts. Some file systems report a full disk or a device error only at that point, because they accept the writes first and place them later. The caller then gets true for a package whose data never reached the disk.

The third problem is the depth of `ReadsBack`. It compares the entry count and asks `Find` for the member name, and both answers come from the archive's central directory. The bytes of the member just stored are not looked at, so a damaged data stream under a sound directory passes. `ZipReader` already offers `Stream`, which checks a member against its declared size and checksum, so the stronger check needs nothing new from the reader.

All three have the same remedy: the old package has to stay until the new one is proven. I therefore move the flush into `CloseAndCheck`, between the read-back and the unlink, and let it decide the result together with `ReadsBack`. When either fails, the old package goes back by the same route that a failed read-back uses today.

Take a package of three members that gains a fourth, on a disk where `fsync` fails with `ENOSPC`. At present `entryCount` is 4, the new package opens with 4 entries, the kept name is unlinked, the flush fails unnoticed and the store returns true. With the new order the same 4 entries are found and the member streams correctly, but `SyncPackageAndFolder` returns false, the kept file is renamed over the target and the store returns false. The user still has the package of three members.

A second input is the same store where the fourth member's stored bytes come back with a wrong checksum. The present `ReadsBack` sees 4 entries and finds the name, so it returns true. The new one goes on to `Stream`, which returns false, and the old package is put back.

I have to be careful about which flush failures count. Some file systems refuse `fsync` on certain files or folders with `EINVAL` or a similar code, and a folder may allow writing but not reading, so that opening it fails. Stores in such places succeed today and have to go on succeeding. `SyncPath` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the codes that mean the data could not be stored, and it treats a path that it cannot open as passed over. An interrupted call with `EINTR` is simply repeated.

The second name itself needs the same care, since it is the safety net. If its directory entry is still only in memory when libzip renames the new file over the package, a power cut could probably lose it. `KeepOldPackage` therefore flushes the folder before it hands the name out. In the copy case it also flushes the copy's data, because a copy is new data, unlike a hard link, which points at a file that is already there. If one of these flushes reports lost data, the second name is removed and `KeepOldPackage` returns nullopt. `CloseAndCheck` then discards the archive, and nothing has been replaced yet.

The folder is now flushed in three situations, so that part moves out of `SyncPackageAndFolder` into `SyncFolderOf`. It keeps the present rule for a bare file name: for `a.zip` the parent path is empty and the folder used is `.`. For `/data/a.zip` it is `/data`.

Putting the old package back becomes `PutBackOldPackage`, which also flushes the folder after the rename or the unlink. It ignores the result of that flush, because the store is already failing and there is no further step to fall back on. If the rename itself fails, the old package is still there under the kept name, exactly as the present comment promises. For a package that did not exist before, the kept name is empty and the new file is unlinked, as now.

I considered comparing the stored member byte by byte with the source file. That would turn a source that changes during the store into a failure even though the package is sound, and the caller would have no way to tell the two apart. The declared size and checksum answer the question that matters here, which is whether the package can give back what was written into it. Reading all the other members as well would make each small store cost as much as the whole package, and it would refuse to add to a package that already had a damaged member.

The cost is one more read of the stored member and one or two extra flushes when a package is already there. The read goes block by block through a sink that accepts everything, so a large member does not have to fit in memory. The flush of the new package was already being paid for and only happens earlier. When `zip_close` fails, the final flush disappears, which is harmless because the target has not been replaced in that case.

The signature of `StoreFileInPackage` stays as it is, and its caller in the package code passes the same arguments. What that caller can notice is a false where it used to get true, in the cases described above: a reported loss on flushing, or a stored member that does not read whole. A false already means that the new package is not in place, so the meaning of the result does not change.

Tests should pin down that an ordinary store into an existing package returns true, leaves no hidden `.tmp` file beside it and gives the member's bytes back. The same should hold for a package that is created by the store, for an empty source file, since `Stream` then has no bytes to hand on, and for a package named without a folder. The flush failures need a file system that can be made to report `EIO` or `ENOSPC`. There the test should check that the store returns false and that the old package opens with its old members.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,19 +33,29 @@
   return error ? packagePath : resolved.native();
 }
 
-void SyncPath(const std::string& path, int flags) {
+// Flushes what `path` names to disk. False when the system reports that the data could not be
+// stored. A path that cannot be opened or flushed for any other reason is passed over: some file
+// systems do not support it, and some folders may be written but not read.
+bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
   ::close(fd);
+  return !lost;
 }
 
-// libzip does not flush its temporary file before the rename; flushing afterwards at least bounds
-// the time in which a power cut could lose the new package's data.
-void SyncPackageAndFolder(const std::string& packagePath) {
-  SyncPath(packagePath, O_RDONLY);
-  std::string folder = fs::path(packagePath).parent_path().native();
-  SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+// Flushes the folder that holds `path`, and with it the names in that folder.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().native();
+  return SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// libzip does not flush its temporary file before the rename, so the new package is flushed here,
+// while the old one is still kept. False when the new package's data could not be stored.
+bool SyncPackageAndFolder(const std::string& packagePath) {
+  return SyncPath(packagePath, O_RDONLY) && SyncFolderOf(packagePath);
 }
 
 bool AddFile(zip_t* archive, const std::string& memberName, const std::string& sourcePath,
@@ -63,7 +74,8 @@
 // A second name for the package as it is before the write, so that it can be put back: a hidden
 // hard link beside it (".<name>.<random>.tmp", the writer's own temporary-file form), or a copy
 // where the file system has no hard links. Empty when there is no package yet; nullopt when no
-// second name could be made.
+// second name could be made. The second name is flushed before it is handed out, so that it is on
+// disk before the package is replaced; a flush that reports lost data also gives nullopt.
 std::optional<std::string> KeepOldPackage(const std::string& target) {
   if (!IsRegularFile(target)) return std::string();
   const fs::path path(target);
@@ -71,27 +83,48 @@
     const std::string name = "." + path.filename().native() + "." +
                              zorvcore::Guid::CreateUnique().AsUTF8String() + ".tmp";
     const std::string kept = (path.parent_path() / name).native();
-    if (::link(target.c_str(), kept.c_str()) == 0) return kept;
-    if (errno == EEXIST) continue;
+    bool made = ::link(target.c_str(), kept.c_str()) == 0;
+    if (!made && errno == EEXIST) continue;
     std::error_code error;
-    if (fs::copy_file(target, kept, error)) return kept;
+    // A link names data that is already there; a copy is new data and needs its own flush.
+    if (!made) made = fs::copy_file(target, kept, error) && SyncPath(kept, O_RDONLY);
+    if (made && SyncFolderOf(kept)) return kept;
     fs::remove(kept, error);
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// True when the package opens again with `entryCount` members, `memberName` among them.
+// Undoes a write: the package kept under `kept` takes its own name again, or, when there was no
+// package before (`kept` is empty), the new one is removed.
+void PutBackOldPackage(const std::string& kept, const std::string& target) {
+  if (kept.empty()) {
+    ::unlink(target.c_str());
+  } else {
+    // Should this fail, the old package is still there under the kept name.
+    ::rename(kept.c_str(), target.c_str());
+  }
+  SyncFolderOf(target);
+}
+
+// True when the package opens again with `entryCount` members, `memberName` among them, and that
+// member's data reads whole. The other members were copied as they are and are not read.
 bool ReadsBack(const std::string& target, const std::string& memberName, zip_int64_t entryCount) {
   const std::unique_ptr<ZipReader> reader = ZipReader::Open(target, std::string());
-  return reader != nullptr && entryCount >= 0 &&
-         reader->EntryCount() == static_cast<uint64_t>(entryCount) && reader->Find(memberName);
+  if (reader == nullptr || entryCount < 0 ||
+      reader->EntryCount() != static_cast<uint64_t>(entryCount)) {
+    return false;
+  }
+  const std::optional<ZipReader::Entry> entry = reader->Find(memberName);
+  // Stream checks the size and the checksum itself; the bytes are not needed here.
+  return entry && reader->Stream(*entry, [](const uint8_t*, size_t) { return true; });
 }
 
 // Closes the archive, writing the new package, and checks that it reads back. libzip writes
 // whatever the archive holds, and hostile member names can make it write a package it cannot
 // open again (a name holding a record signature where a reader looks for one); the old package
-// is then put back, so a package that read before still does.
+// is then put back, so a package that read before still does. The same happens when the flush of
+// the new package reports lost data: the old one is let go only after that flush.
 bool CloseAndCheck(zip_t* archive, const std::string& target, const std::string& memberName) {
   const std::optional<std::string> kept = KeepOldPackage(target);
   if (!kept) {
@@ -99,17 +132,13 @@
     return false;
   }
   const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
-  bool written = zip_close(archive) == 0;
+  const bool written = zip_close(archive) == 0;
   if (!written) zip_discard(archive);
-  if (written && !ReadsBack(target, memberName, entryCount)) {
-    if (kept->empty()) {
-      ::unlink(target.c_str());
-    } else {
-      // Should this fail, the old package is still there under the kept name.
-      ::rename(kept->c_str(), target.c_str());
-    }
+  if (written && !(ReadsBack(target, memberName, entryCount) && SyncPackageAndFolder(target))) {
+    PutBackOldPackage(*kept, target);
     return false;
   }
+  // Either the new package is safely in place, or the old one was never replaced.
   if (!kept->empty()) ::unlink(kept->c_str());
   return written;
 }
@@ -129,9 +158,7 @@
     zip_discard(archive);
     return false;
   }
-  const bool written = CloseAndCheck(archive, target, memberName);
-  SyncPackageAndFolder(target);
-  return written;
+  return CloseAndCheck(archive, target, memberName);
 }
 
 }  // namespace zorvstorage
